When a fragmented movie is judged to lack samples, nobody can tell which run caused it or why. Make the walk say, in FFmpeg's verbose log, which run leaves the file and which run cannot be placed, with the numbers needed to check the file by hand. Findings must stay the same.

A run whose samples leave the file currently adds only its track ID to `outside_`, and a run that cannot be placed only sets `placedNowhere_`. At both points the code still holds the values that explain the verdict: base, data offset, byte count and file size for the first, fragment position and track for the second. These values are then dropped, so anyone investigating a rejected movie has to parse its boxes again by hand.

I report both cases where they are detected, because returning more detail would mean changing what callers receive. libavutil is already a dependency through `MKBETAG`, so `av_log` fits and the messages land beside FFmpeg's own. The files are untrusted and may hold very many bad runs, so I use `AV_LOG_VERBOSE`, which FFmpeg's default log level does not print. The context argument is `nullptr`, as there is no FFmpeg object to attach the message to.

Take a file of 1000 bytes and a run of track 1 with base 900, data offset 0 and 101 bytes of samples. Today it leaves just a 1 in `outside_`; with the change it also logs "a run of 101 bytes at 900+0 leaves the file of 1000 bytes". With base 4 and data offset -8, `start` wraps to 18446744073709551612, which would be baffling in a log. I therefore print the base and the signed offset separately, giving "4-8".

For a run without a position, I distinguish whether `header` holds a value. If it does, `placeRun` refused the run, and the message names the track; if it does not, no track is known and the message says that a usable header is missing. `lastRunEnd` still moves only when there is an end, and the flag is still set by the same expression. A test can install a log callback and check one message for each of the three cases, together with the unchanged track list and flag, and check that a run of 100 bytes from 900 logs nothing.

@@ -8,8 +8,13 @@
  */
 #include "platform/media/FragmentRuns.h"
 
+extern "C" {
+#include <libavutil/log.h>
+}
+
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 
 namespace media::ff {
 
@@ -128,7 +133,14 @@
     const uint64_t start = fragment.base + uint64_t(int64_t(dataOffset));
     // The subtraction runs only once the start is known to lie within the file. In a file of 1000
     // bytes, a run from 900 may hold 100 bytes but not 101; an empty run is never outside.
-    if (bytes > 0 && (start > fileSize_ || bytes > fileSize_ - start)) outside_.push_back(fragment.trackId);
+    if (bytes > 0 && (start > fileSize_ || bytes > fileSize_ - start)) {
+        // Base and offset are given apart: a start before the file's start has wrapped to a huge number.
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "Track %" PRId64 ": a run of %" PRIu64 " bytes at %" PRIu64 "%+" PRId32
+               " leaves the file of %" PRIu64 " bytes\n",
+               fragment.trackId, bytes, fragment.base, dataOffset, fileSize_);
+        outside_.push_back(fragment.trackId);
+    }
     return start + bytes;
 }
 
@@ -147,7 +159,16 @@
             } else if (inner == MKBETAG('t', 'r', 'u', 'n')) {
                 const std::optional<uint64_t> end = header ? placeRun(box, *header) : std::nullopt;
                 // A run that could not be placed leaves the last known end as it was.
-                if (end) lastRunEnd = *end;
+                if (end) {
+                    lastRunEnd = *end;
+                } else if (header) {
+                    av_log(nullptr, AV_LOG_VERBOSE,
+                           "Fragment at %" PRIu64 ": a run of track %" PRId64 " is cut short or has no sample size\n",
+                           at, header->trackId);
+                } else {
+                    av_log(nullptr, AV_LOG_VERBOSE,
+                           "Fragment at %" PRIu64 ": a run has no usable track fragment header before it\n", at);
+                }
                 placedNowhere_ = placedNowhere_ || !end;
             }
         });
